The theme tests read colours, mode and accent through ThemeState's getters, so they would still pass if a property changed without its NOTIFY signal firing. Screens bind to these properties, and a missing signal would leave them showing the old theme. The tests should check that bound values follow the stored choice at start, a user's choice, mode and system changes, palette changes and accent reloads. They should also check that each offered theme's code matches the mode code that screens see. The existing checks stay, and only the tests change.

ThemeState exists for QML. Its colours, isDark, themeIndex, themeModeCode and primaryColor are all properties with a NOTIFY signal, and screens bind to them. A binding reads its property once and reads it again only when that signal fires. If a setter changes the state and forgets the signal, a direct getter call returns the new value while the screen keeps the old one.

The tests today look almost entirely from the getter side. startAppliesTheStoredChoice calls onInit and then asks state()->themeMode() and state()->isDark(). The accent test compares getThemeData(1) with the expected primary colour. Both results are correct even if no signal was emitted, so neither test guards what a user sees.

Two places come close. The palette test counts themeChanged and requires at least one emission, but it does not check what a listener would read at that moment, nor does it look at systemDarkChanged. The test of changeThemeMode creates a QSignalSpy on themeModeChanged, yet the checks right after the call compare only the mode, the stored text and the close count. That spy looks like an intention that was never finished.

Adding a QSignalSpy and a count to each test would be the smallest step. I decide against it as the main tool, because a count says that something was emitted but not that it was the signal declared for the property in question. It also misses a signal that is emitted before the member is updated: the count is right, but a binding that reads at that moment gets the old value.

Instead I write a small helper next to FakeSheet that behaves like a binding. FakeScreen takes a source object and a list of property names, reads each property once, and connects each declared NOTIFY signal to its refresh slot. The slot uses senderSignalIndex() to re-read only the properties whose notifySignalIndex() matches the signal that fired. A property announced by the wrong signal therefore stays old, just as it would in QML.

Its stale() function compares the remembered values with the source's current ones and returns the names that differ. It also returns a name for which the source has no valid value, so a misspelt property name cannot pass unnoticed. Many properties share themeChanged, so I connect with Qt::UniqueConnection; otherwise the slot would run once per property for a single emission. A real QML engine with a loaded component would be closer to production, but it needs the module set up and reports failures less directly, so the meta-object is enough here.

The main new test is a table of moves. Each row sets a starting mode and system darkness, creates the screen, and only then moves to the target. The order matters, because a screen created after the move would simply read the right values at construction. The rows cover switches between Light and Dark, entering and leaving System, the system turning dark or light under System, and the two cases where an explicit mode must ignore the system.

Take the row where System mode stays and the system turns from light to dark. The screen starts with themeIndex 1 and systemDark false. After setSystemDark(true), it must show systemDark true, themeIndex 0 and isDark true, and every colour must equal the entry in getThemeData(0). If the setter announced systemDarkChanged but not themeChanged, the existing getter checks would still see index 0, whereas the screen would keep 1 and stale() would name themeIndex among others.

The rows where an explicit mode ignores the system deserve care. With Light chosen and the system turning dark, themeIndex stays 1, and only systemDark has to reach the screen. I do not require that themeChanged stays silent there, because an extra emission does no harm to a binding and the interface does not promise its absence. The same restraint applies everywhere: the tests demand correct values after a change, not an exact number of signals.

For changeThemeMode there is a second weakness. The mode before the call is whatever onInit produced, which is probably System when nothing is stored. For the "system" choice the mode would then already be right, so the comparison could not show that anything was applied. I move the state to a different mode first: Light when Dark is expected, otherwise Dark. For "system" the state thus starts at Dark, themeModeChanged must fire at least once, and the bound themeModeCode must equal the stored text "system".

The accent colour needs a test of its own because it can change while the application runs. I write ThemeColorsIndex with 1, 4, 2 and 3 in turn, and call reloadColors after each write. With 4 stored, the bound themeColorsIndex must be 4, and both primaryColor and the primaryColor inside the bound theme must equal accentColors().value(4). Then I remove the key, after which the index must return to 0 and the colour to 0xFF17D49D. The existing accent test also gains a check that the list entry at themeColorsIndex is the expected colour.

The remaining places follow from the same idea. The palette test gets a screen that must be up to date after the dark palette and again after the light one. In themeListInOrder, each entry's mode is applied, and the bound themeModeCode must equal that entry's code, since a chooser would naturally mark the current entry that way. modeOf must also map the code back to the same mode.

The names of the ten colours stand inside paletteIsAPairOfThemes at present. The new table test needs the same names, both as theme keys and as property names, so I move them into a static function of the test class and let both tests use it. A second list could drift from the first without anyone noticing. The per-colour validity checks in the palette test keep working on the same ten names.

The risk is that these checks rely on ThemeState honouring its own NOTIFY declarations, whose emitting code still has to be checked against the new cases by running them. I expect them to hold, because the properties are declared that way and the palette test already sees themeChanged arrive. No program code changes, and every existing check stays in place.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,57 @@
     // Q_INVOKABLE lets close be called by name through the meta-object system.
     Q_INVOKABLE void close() { ++closed; }
 };
+
+// Something that shows properties of an object: reads each one once, and again only when its
+// NOTIFY signal fires, as a QML binding does.
+class FakeScreen : public QObject
+{
+    Q_OBJECT
+public:
+    FakeScreen(QObject *source, const QStringList &names)
+        : m_source(source)
+    {
+        const QMetaObject *meta = source->metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        for (const QString &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+            m_properties << property;
+            m_values.insert(name, property.read(source));
+            // Many properties share one signal; it is connected once.
+            if (property.hasNotifySignal())
+                connect(source, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+    // The value shown for the property.
+    QVariant value(const QString &name) const { return m_values.value(name); }
+    // The properties shown with another value than the source has now, or that it does not have.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const QVariant now = m_source->property(it.key().toLatin1().constData());
+            if (!now.isValid() || now != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    // Reads again only the properties that the emitted signal belongs to.
+    void refresh()
+    {
+        const int emitted = senderSignalIndex();
+        for (const QMetaProperty &property : m_properties) {
+            if (property.notifySignalIndex() == emitted)
+                m_values.insert(QString::fromLatin1(property.name()), property.read(m_source));
+        }
+    }
+
+private:
+    QObject *m_source;
+    QList<QMetaProperty> m_properties;
+    QVariantMap m_values;
+};
 } // namespace
 
 class TestTheme : public QObject
@@ -31,6 +84,19 @@
     Q_OBJECT
 
     ThemeState *state() { return ThemeState::instance(); }
+
+    // The colours of a theme: keys of getThemeData and properties of ThemeState alike.
+    static QStringList colorRows()
+    {
+        return QStringList{"backgroundColor", "textColor",        "subTextColor",   "iconColor",    "cardColor",
+                           "chipColor",       "bottomSheetColor", "inputFillColor", "dividerColor", "shadeColor"};
+    }
+    // What a screen binds to: the colours and the values that describe the shown theme.
+    static QStringList shownProperties()
+    {
+        return colorRows()
+            + QStringList{"themeModeCode", "systemDark", "isDark", "themeIndex", "theme", "primaryColor"};
+    }
 
 private Q_SLOTS:
     // Runs before every test. ThemeState is a shared instance, so it is set back to System mode on
@@ -90,8 +156,12 @@
     void startAppliesTheStoredChoice()
     {
         CacheUtils::instance()->write(QStringLiteral("app_theme"), QStringLiteral("dark"));
+        FakeScreen screen(state(), shownProperties());
         ThemeController controller{ThemeState::instance()};
         controller.onInit();
+        // A screen that was there before the choice was applied must show it too.
+        QVERIFY2(screen.stale().isEmpty(), qPrintable(screen.stale().join(", ")));
+        QVERIFY(screen.value("isDark").toBool());
         QCOMPARE(state()->themeMode(), ThemeState::Dark);
         QVERIFY(state()->isDark());
     }
@@ -123,9 +193,15 @@
         {
             ThemeController controller{ThemeState::instance()};
             controller.onInit();
+            // Starts from a mode other than the expected one, so every choice is a real change.
+            state()->setThemeMode(mode == ThemeState::Dark ? ThemeState::Light : ThemeState::Dark);
             QSignalSpy modeChanged(state(), &ThemeState::themeModeChanged);
+            FakeScreen screen(state(), shownProperties());
             // One call must store the code, apply the mode and close the sheet.
             controller.changeThemeMode(choice, &sheet);
+            QVERIFY(modeChanged.count() >= 1);
+            QVERIFY2(screen.stale().isEmpty(), qPrintable(screen.stale().join(", ")));
+            QCOMPARE(screen.value("themeModeCode").toString(), stored);
             QCOMPARE(int(state()->themeMode()), mode);
             QCOMPARE(CacheUtils::instance()->read(QStringLiteral("app_theme")).toString(), stored);
             QCOMPARE(sheet.closed, 1);
@@ -170,12 +246,60 @@
         QCOMPARE(state()->backgroundColor(), state()->getThemeData(index).value("backgroundColor").value<QColor>());
     }
 
+    // Each row moves from one mode and system darkness to another while a screen is bound to the
+    // theme. The screen reads again only on the NOTIFY signals, so a missing signal leaves it old.
+    void screensFollowTheShownTheme_data()
+    {
+        QTest::addColumn<int>("fromMode");
+        QTest::addColumn<bool>("fromDark");
+        QTest::addColumn<int>("toMode");
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<int>("index");
+        const int system = ThemeState::System;
+        const int light = ThemeState::Light;
+        const int dark = ThemeState::Dark;
+        QTest::newRow("light to dark") << light << false << dark << false << 0;
+        QTest::newRow("dark to light") << dark << false << light << false << 1;
+        QTest::newRow("system to dark on a light system") << system << false << dark << false << 0;
+        QTest::newRow("dark to system on a light system") << dark << false << system << false << 1;
+        QTest::newRow("light to system on a dark system") << light << true << system << true << 0;
+        QTest::newRow("system turns dark") << system << false << system << true << 0;
+        QTest::newRow("system turns light") << system << true << system << false << 1;
+        QTest::newRow("light while the system turns dark") << light << false << light << true << 1;
+        QTest::newRow("dark while the system turns light") << dark << true << dark << false << 0;
+    }
+    void screensFollowTheShownTheme()
+    {
+        QFETCH(int, fromMode);
+        QFETCH(bool, fromDark);
+        QFETCH(int, toMode);
+        QFETCH(bool, toDark);
+        QFETCH(int, index);
+        state()->setThemeMode(ThemeState::ThemeMode(fromMode));
+        state()->setSystemDark(fromDark);
+        // Bound before the move: a later screen would read the new values at its start.
+        FakeScreen screen(state(), shownProperties());
+        state()->setThemeMode(ThemeState::ThemeMode(toMode));
+        state()->setSystemDark(toDark);
+        QVERIFY2(screen.stale().isEmpty(), qPrintable(screen.stale().join(", ")));
+        QCOMPARE(screen.value("themeModeCode").toString(), ThemeState::codeOf(ThemeState::ThemeMode(toMode)));
+        QCOMPARE(screen.value("systemDark").toBool(), toDark);
+        QCOMPARE(screen.value("themeIndex").toInt(), index);
+        QCOMPARE(screen.value("isDark").toBool(), index == 0);
+        // Every bound colour is the one of the theme that the index names.
+        const QVariantMap shown = state()->getThemeData(index);
+        const QStringList rows = colorRows();
+        for (const QString &row : rows)
+            QVERIFY2(screen.value(row).value<QColor>() == shown.value(row).value<QColor>(), qPrintable(row));
+    }
+
     // Switching the application palette to a dark Window colour must turn systemDark on and emit
     // themeChanged. A light Window colour must turn it off again.
     void systemDarknessComesFromTheApplicationPalette()
     {
         const QPalette original = QGuiApplication::palette();
         QSignalSpy themeChanged(state(), &ThemeState::themeChanged);
+        FakeScreen screen(state(), shownProperties());
         QPalette dark = original;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
         QGuiApplication::setPalette(dark);
@@ -186,10 +310,14 @@
         // At least one emission is required, not exactly one, as the change may be reported more
         // than once.
         QVERIFY(themeChanged.count() >= 1);
+        QVERIFY2(screen.stale().isEmpty(), qPrintable(screen.stale().join(", ")));
+        QVERIFY(screen.value("systemDark").toBool());
         QPalette light = original;
         light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
         QGuiApplication::setPalette(light);
         QTRY_VERIFY(!state()->systemDark());
+        QVERIFY2(screen.stale().isEmpty(), qPrintable(screen.stale().join(", ")));
+        QVERIFY(!screen.value("systemDark").toBool());
         // Restores the palette so later tests see the original system darkness.
         QGuiApplication::setPalette(original);
     }
@@ -204,8 +332,7 @@
         QCOMPARE(light.value("brightness").toString(), QStringLiteral("light"));
         QCOMPARE(state()->getThemeData(7).value("brightness").toString(), QStringLiteral("light"));
         // Each listed colour must be present and valid in both themes.
-        const QStringList rows{"backgroundColor", "textColor",        "subTextColor",   "iconColor",    "cardColor",
-                               "chipColor",       "bottomSheetColor", "inputFillColor", "dividerColor", "shadeColor"};
+        const QStringList rows = colorRows();
         for (const QString &row : rows) {
             QVERIFY2(dark.value(row).value<QColor>().isValid(), qPrintable(row));
             QVERIFY2(light.value(row).value<QColor>().isValid(), qPrintable(row));
@@ -245,6 +372,30 @@
         // The accent must be written into both themes' data, not only reported by primaryColor.
         QCOMPARE(state()->getThemeData(0).value("primaryColor").value<QColor>(), primary);
         QCOMPARE(state()->getThemeData(1).value("primaryColor").value<QColor>(), primary);
+        // The index reported is the place of that accent in the list.
+        QCOMPARE(ThemeState::accentColors().value(state()->themeColorsIndex()), primary);
+    }
+
+    // A new accent read while screens are up must reach them, and so must the return to the first
+    // accent once the stored value is gone.
+    void accentChangesReachTheScreens()
+    {
+        const QString key = QStringLiteral("ThemeColorsIndex");
+        const QList<QColor> accents = ThemeState::accentColors();
+        FakeScreen screen(state(), QStringList{"primaryColor", "themeColorsIndex", "theme"});
+        for (int index : {1, 4, 2, 3}) {
+            CacheUtils::instance()->write(key, index);
+            state()->reloadColors();
+            QVERIFY2(screen.stale().isEmpty(), qPrintable(screen.stale().join(", ")));
+            QCOMPARE(screen.value("themeColorsIndex").toInt(), index);
+            QCOMPARE(screen.value("primaryColor").value<QColor>(), accents.value(index));
+            QCOMPARE(screen.value("theme").toMap().value("primaryColor").value<QColor>(), accents.value(index));
+        }
+        CacheUtils::instance()->remove(key);
+        state()->reloadColors();
+        QVERIFY2(screen.stale().isEmpty(), qPrintable(screen.stale().join(", ")));
+        QCOMPARE(screen.value("themeColorsIndex").toInt(), 0);
+        QCOMPARE(screen.value("primaryColor").value<QColor>(), QColor(0xFF17D49D));
     }
 
     // The order is relied on by changeThemeMode's rows, which pick entries by index.
@@ -260,6 +411,11 @@
             titles << m.value("title").toString();
             modes << m.value("mode").toInt();
             QVERIFY(!m.value("icon").toString().isEmpty());
+            // With the entry's mode applied, a bound themeModeCode must name this entry.
+            FakeScreen screen(state(), QStringList{"themeModeCode"});
+            state()->setThemeMode(ThemeState::ThemeMode(modes.last()));
+            QCOMPARE(screen.value("themeModeCode").toString(), codes.last());
+            QCOMPARE(int(ThemeState::modeOf(codes.last())), modes.last());
         }
         QCOMPARE(codes, (QStringList{"system", "light", "dark"}));
         QCOMPARE(titles, (QStringList{"自动", "日间模式", "夜间模式"}));
